The capture and release tests for the touch joystick leave gaps around several fingers. When the knob slides to the edge of its radius, the test checks how far it moved but not in which direction. The right-edge test promises a result at every step, yet it looks once after ten. There are no cases for a second finger landing on a held knob, for one of three fingers lifting, or for a later landing at another place in the list. Please cover these and tighten the existing checks, without loosening any, so that a regression in which finger the stick follows is caught.

The rule these tests protect is that the stick remembers a place in the touch list, not a particular finger. The comments already say so: after the stick finger lifts, the other one has the captured index and the knob follows it, and in the next test index 1 names no touch and the stick lets go. The present cases exercise that rule mostly with two fingers, and in a few spots they assert less than their names claim.

The clearest weak spot is the finger that slides off the knob. The test holds kCentre for one step, then kAwayRight for one step, and compares the length of the knob's deflection with maxJoyDelta. A length has no direction. With the default maxJoyDelta of 0.05, a knob pushed to (-0.05, 0) passes this check, although the finger is to the upper right.

The correct value is easy to work out. kAwayRight is (900, 500) on a 1280 by 720 screen, which is about (0.703, 0.694) in viewport units. Minus the resting place (0.15, 0.25) that gives (0.553, 0.444), and cut to a length of 0.05 it gives about (0.0390, 0.0313). The test for releasing only when every finger is up already computes this vector by hand. I want the same calculation available to the other cases, so I move it into a member of CaptureAndReleaseTest called expectFollows.

expectFollows takes a finger position, requires the held flag, and compares both components within the same 1e-6 tolerance as today. It clamps only when the finger is farther away than maxJoyDelta, so it also serves a finger at kCentre, where the expected deflection is zero. I call it only with kCentre and with far fingers, because those are the positions whose exact result the present checks already establish. For the fingers 55 pixels from the centre I keep the looser threshold of 0.03 in the parameterised capture test.

The counterpart is expectFree, which requires a clear flag and a knob exactly at kRest. That pair of checks is repeated in several tests, and the release test, the index-past-the-end test and the right-edge test all need both halves. Ten further steps after the stick lets go currently check the flag and the body but not the knob, so using the helper there makes that point stricter too. In the sliding-on test the helper replaces the same two checks and the body check stays beside it.

The drawback of such helpers is that a failure reports a line inside the helper instead of the calling line. With a few calls per test I accept that, and in the two loops I add SCOPED_TRACE so that the message names the step or the round. The alternative is to copy the clamp calculation into each case, which would make the expected value harder to check by eye.

The right-edge test says that the stick lets go at every step, but it runs ten steps and then looks at the result. If the flag were set after some steps and clear after the tenth, the flag check would not notice. I run the steps one at a time and check the flag, the knob, the position and the rotation after each. The body must stay at the origin with the identity rotation throughout, which is what the present assertions require at the end, and the check that there is no log line stays after the loop.

For the list index itself I add a small table of lifts. Each case gives the list that landed, the list that remains and the finger expected at the captured index. To tell the remaining fingers apart I need a second far position, kAwayUp at (400, 600). Its clamped deflection is about (0.0134, 0.0482), far enough from the one for kAwayRight that a tolerance of 1e-6 cannot confuse them.

The table covers four situations. A later finger lifts and the stick stays with kCentre. The stick finger is first of three and lifts, so kAwayRight moves into index 0. The stick finger is in the middle and lifts, so kAwayUp moves into index 1. In the last case kAwayRight is first and lifts while the stick finger is still on the knob, so index 1 passes to kAwayUp and the knob follows that finger.

That last case may look wrong to a player, but it follows from the index rule together with the rule that a held stick is not captured again. I am recording the behaviour as it is, not proposing another one. Following by finger id would be a change to the joystick itself, and the existing ListOrderNotFingerId case already shows that capture goes by list order. All four cases also require that no release line is logged, since fingers remain down.

A related gap is a second finger landing on the knob while the stick is held. In the new case the first finger moves from kCentre to kAwayRight while another lands on kCentre as the second entry. The knob has to go towards kAwayRight. If the joystick searched for a finger on the knob again at each step, it would choose the second entry and the knob would return to rest, which the case detects. I do not have the joystick's implementation at hand, but its header says that it captures one touch on its knob, so this expectation matches the documented behaviour.

The remembered index also has to be replaced on a new capture. In the past-the-end test I extend the final recapture: with {kAwayRight, kCentre} the knob is at rest, and when the second finger moves to kAwayUp the knob must follow it. A separate case captures index 0, lifts everything, and then lands the stick finger at index 1. If the old index 0 survived, the knob would go to about (0.0390, 0.0313) instead of (0.0134, 0.0482).

The capture table gains two lists of three. One puts two fingers off the knob before the one on it, so a search that stopped after the second entry would fail. The other puts kLeftOnKnob and kRightOnKnob behind an off-knob finger, with ids 9, 5 and 0, so choosing the lowest id would turn the body the wrong way. The idle-entry loop now also requires that each round really captures the stick before lifting and leaves it free afterwards, which keeps the animIndex sequence from being the only evidence.

No production code or fixture changes are needed, because touch, hold and liftAll already express these inputs. The existing tolerances and log counts remain, and the length check on the sliding finger stays next to the new directional one. What still has to be confirmed is a run of the whole suite, with most attention on the case where the earlier finger lifts, since it combines the index rule and the no-recapture rule.

@@ -7,12 +7,30 @@
 
 using game::joystick;
 
-class CaptureAndReleaseTest : public JoystickFixture {};
+class CaptureAndReleaseTest : public JoystickFixture {
+  protected:
+    /// The stick is free: the flag is clear and the knob is at its resting place.
+    void expectFree() const {
+        EXPECT_FALSE(joystick::isJoyStickTouched);
+        EXPECT_EQ(knob->localPosition(), kRest);
+    }
+    /// The stick is held and the knob is drawn to `finger`, no farther than the edge of its radius.
+    void expectFollows(Vec2 finger) const {
+        EXPECT_TRUE(joystick::isJoyStickTouched);
+        Vec2 expected = finger / Vec2(1280.0f, 720.0f) - Vec2(kRest);
+        const float distance = glm::length(expected);
+        if (distance > stick->maxJoyDelta) expected *= stick->maxJoyDelta / distance;
+        EXPECT_NEAR(knobDeflection().x, expected.x, 1e-6f);
+        EXPECT_NEAR(knobDeflection().y, expected.y, 1e-6f);
+    }
+};
 
 // Left and right of the centre, inside the knob and past the band that keeps the speed factor.
 const Vec2 kLeftOnKnob = JoystickFixture::fromCentre({-55.0f, 0.0f});
 const Vec2 kRightOnKnob = JoystickFixture::fromCentre({55.0f, 0.0f});
+// Far off the knob, in two directions that draw it to different places.
 const Vec2 kAwayRight{900.0f, 500.0f};
+const Vec2 kAwayUp{400.0f, 600.0f};
 
 struct CaptureCase {
     const char* name;
@@ -37,15 +55,17 @@
     ::testing::Values(CaptureCase{"TwoOnTheKnobTheEarlierWins", {kLeftOnKnob, kRightOnKnob}, {}, -1.0f},
                       CaptureCase{"TwoOnTheKnobSwapped", {kRightOnKnob, kLeftOnKnob}, {}, 1.0f},
                       CaptureCase{"ListOrderNotFingerId", {kRightOnKnob, kLeftOnKnob}, {7, 2}, 1.0f},
-                      CaptureCase{"AFingerOffTheKnobIsPassedOver", {kAwayRight, kLeftOnKnob}, {}, -1.0f}),
+                      CaptureCase{"AFingerOffTheKnobIsPassedOver", {kAwayRight, kLeftOnKnob}, {}, -1.0f},
+                      CaptureCase{"TwoOffTheKnobArePassedOver", {kAwayRight, kAwayUp, kRightOnKnob}, {}, 1.0f},
+                      CaptureCase{"TheEarlierOfTwoBehindOneOffTheKnob",
+                                  {kAwayRight, kLeftOnKnob, kRightOnKnob}, {9, 5, 0}, -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureAndReleaseTest, AFingerThatSlidesOntoTheFreeKnobCapturesItAtTheNextStep) {
     start();
     hold({kAwayRight}, 10);
-    EXPECT_FALSE(joystick::isJoyStickTouched);
+    expectFree();
     EXPECT_EQ(body->position(), Vec3(0.0f));
-    EXPECT_EQ(knob->localPosition(), kRest);
 
     hold({kCentre}, 1);
     EXPECT_TRUE(joystick::isJoyStickTouched);
@@ -59,6 +79,15 @@
     hold({kAwayRight}, 1);
     EXPECT_TRUE(joystick::isJoyStickTouched);
     EXPECT_NEAR(glm::length(knobDeflection()), stick->maxJoyDelta, 1e-6f);
+    expectFollows(kAwayRight);
+}
+
+TEST_F(CaptureAndReleaseTest, ASecondFingerOnTheKnobDoesNotTakeTheHeldStick) {
+    start();
+    hold({kCentre}, 1);
+    // The stick finger slides away while another one lands where it was.
+    hold({kAwayRight, kCentre}, 5);
+    expectFollows(kAwayRight);
 }
 
 class BareKnobTest : public JoystickFixture {
@@ -85,16 +114,12 @@
 
     // The stick finger lifts; the other one now has the captured index and the knob follows it.
     hold({kAwayRight}, 5);
-    EXPECT_TRUE(joystick::isJoyStickTouched);
-    EXPECT_EQ(logged("JoystickTouch"), 0);
-    const Vec2 towards = glm::normalize(kAwayRight / Vec2(1280.0f, 720.0f) - Vec2(kRest));
-    EXPECT_NEAR(knobDeflection().x, towards.x * stick->maxJoyDelta, 1e-6f);
-    EXPECT_NEAR(knobDeflection().y, towards.y * stick->maxJoyDelta, 1e-6f);
+    expectFollows(kAwayRight);
+    EXPECT_EQ(logged("JoystickTouch"), 0);
     EXPECT_TRUE(bodyClips->isPlaying("walk"));
 
     liftAll();
-    EXPECT_FALSE(joystick::isJoyStickTouched);
-    EXPECT_EQ(knob->localPosition(), kRest);
+    expectFree();
     EXPECT_EQ(logged("JoystickTouch"), 1);
     EXPECT_TRUE(bodyClips->isPlaying("idle"));
 
@@ -105,6 +130,34 @@
     EXPECT_EQ(logged("JoystickTouch"), 1);
 }
 
+struct LiftCase {
+    const char* name;
+    std::vector<Vec2> landed;  // one of them at the knob's centre
+    std::vector<Vec2> left;    // the list after one finger lifts
+    Vec2 followed;             // the entry of `left` at the captured index
+};
+
+class LiftOrderTest : public CaptureAndReleaseTest, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(LiftOrderTest, TheFingerNowAtTheCapturedIndexIsFollowed) {
+    start();
+    hold(GetParam().landed, 5);
+    expectFollows(kCentre);
+    hold(GetParam().left, 5);
+    expectFollows(GetParam().followed);
+    EXPECT_EQ(logged("JoystickTouch"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifts, LiftOrderTest,
+    ::testing::Values(
+        LiftCase{"ALaterFinger", {kCentre, kAwayRight}, {kCentre}, kCentre},
+        LiftCase{"TheStickFingerFirstOfThree", {kCentre, kAwayRight, kAwayUp}, {kAwayRight, kAwayUp}, kAwayRight},
+        LiftCase{"TheStickFingerInTheMiddle", {kAwayRight, kCentre, kAwayUp}, {kAwayRight, kAwayUp}, kAwayUp},
+        // The stick finger is still on the knob, but another one has its index now.
+        LiftCase{"AnEarlierFinger", {kAwayRight, kCentre, kAwayUp}, {kCentre, kAwayUp}, kAwayUp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CaptureAndReleaseTest, ACapturedIndexPastTheEndOfTheListReleasesTheStick) {
     start();
     // The stick finger is second in the list.
@@ -114,27 +167,44 @@
 
     // It lifts: index 1 names no touch now. The stick lets go without the log line.
     hold({kAwayRight}, 1);
-    EXPECT_FALSE(joystick::isJoyStickTouched);
-    EXPECT_EQ(knob->localPosition(), kRest);
+    expectFree();
     EXPECT_TRUE(bodyClips->isPlaying("idle"));
     EXPECT_EQ(logged("JoystickTouch"), 0);
     EXPECT_EQ(body->position(), at);
 
     // The remaining finger is not on the knob: nothing moves until a finger lands on it again.
     steps(10);
-    EXPECT_FALSE(joystick::isJoyStickTouched);
+    expectFree();
     EXPECT_EQ(body->position(), at);
     hold({kAwayRight, kCentre}, 1);
-    EXPECT_TRUE(joystick::isJoyStickTouched);
+    expectFollows(kCentre);
+    hold({kAwayRight, kAwayUp}, 1);
+    expectFollows(kAwayUp);
+}
+
+TEST_F(CaptureAndReleaseTest, ALandingAfterAReleaseIsFollowedAtItsOwnPlaceInTheList) {
+    start();
+    hold({kCentre}, 2);
+    liftAll();
+    expectFree();
+
+    // The stick finger was first in the list before; now it is second.
+    hold({kAwayRight, kCentre}, 2);
+    expectFollows(kCentre);
+    hold({kAwayRight, kAwayUp}, 1);
+    expectFollows(kAwayUp);
+    EXPECT_EQ(logged("JoystickTouch"), 1);
 }
 
 TEST_F(CaptureAndReleaseTest, AFirstTouchAtTheRightEdgeLetsTheStickGoAtEveryStepWithoutMoving) {
     start();
-    hold({{1280.0f, 300.0f}, kRightOnKnob}, 10);
-    EXPECT_FALSE(joystick::isJoyStickTouched);
-    EXPECT_EQ(body->position(), Vec3(0.0f));
-    EXPECT_EQ(body->rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(knob->localPosition(), kRest);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        hold({{1280.0f, 300.0f}, kRightOnKnob}, 1);
+        expectFree();
+        EXPECT_EQ(body->position(), Vec3(0.0f));
+        EXPECT_EQ(body->rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
     EXPECT_EQ(logged("JoystickTouch"), 0);
 }
 
@@ -142,8 +212,11 @@
     start();
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         hold({kCentre}, 2);
+        ASSERT_TRUE(joystick::isJoyStickTouched);
         liftAll();
+        expectFree();
         seen.push_back(stick->animIndex);
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2}));
